A colour-only game behind a monochrome menu is reported as a game that will not run, yet it goes on to be weighed for the other notes too. The same game can therefore also be told that it may not run because of its mapper, or be counted among the games that keep saves. A game lacking hardware on the card gets its one serious concern and no more, and the colour-only game should be treated the same way. The serious concerns from `packNotes` should also follow the order of the games, whichever of the two reasons applies. Message texts stay as they are.

`packNotes` knows two reasons why a game will not run, and it treats them differently. When `cardSupport` answers `CardSupport::WillNotRun`, the game goes into `willNotRun` and the loop continues with the next game, so no other check touches it. When the game is colour-only and the menu is monochrome, it goes into `colourOnly`, but that happens late in the loop body and without a `continue`. By then the game may already be in a `mayNotRun` family or in `saving`, and the checks that follow still apply to it.

The result contradicts itself. Take a game whose `colourFlag` is 0xC0 and whose cartridge type gives `CardSupport::MayNotRun`, behind a menu with `colour` false. Today its path is appended to its mapper family's list and then to `colourOnly`, so the user reads that it will not run and also that it may not run. With the new lines it receives the serious text "will not run behind the monochrome menu (colour only)" and nothing else. The save note suffers in the same way: a game that never starts cannot overwrite another game's save, so counting it overstates the risk.

The order has a related cause. The two reasons are collected in separate lists, and all of `willNotRun` is turned into concerns before any of `colourOnly`. If the first game is colour-only and the second needs missing hardware, the present code gives the second game's concern first. `PackCheck` promises its serious concerns in the order of the games. `judgePack` probably sorts them again for its own callers, but the window's selection notes take what `packNotes` returns and hand it to `packQuestion` directly, so there the order would stay wrong.

Both problems disappear if one question is asked at the top of the loop: is there a reason why this game will not run at all? I put that in a small helper, `whyItWillNotRun`, which returns the text or `nullopt`. When it gives a text, the loop appends the serious concern to `notes` at once and continues. Appending during the loop gives the order of the games without sorting, and `notes` still holds every serious concern before the first ordinary note, because those are added after the loop.

A smaller remedy would be to move the colour-only test up and add a `continue`, keeping both lists. That would clear the extra notes but leave the order grouped by reason. Sorting inside `packNotes` afterwards would mean looking up each path's position again, when the loop already visits the games in the right order.

Some games meet both reasons: colour-only, and in need of hardware the card lacks. Today such a game gets only the hardware text, because the loop skips it before it reaches the colour test. The helper asks about hardware first, so that stays. It is also the more useful answer, since a different menu would not help that game. When `menu` is empty the console's mode cannot be told, so the helper must not call a game unplayable for its colour flag; the `menu &&` in its second condition keeps that rule.

The colour branches need care once the colour-only case leaves them. `colourOnly()` is true for 0xC0, which also has bit 7 set, so `wantsColour()` is true for the same game. If such a game still reached that test behind a monochrome menu, it would wrongly be said to run without colour. It cannot, because the loop has already continued. The comment there speaks of three exclusive cases and has to speak of two, and the comment above `packNotes` should say that the serious concerns come in game order.

Tests should pin down three things. A colour-only game with a may-not-run mapper behind a monochrome menu yields exactly one concern, and it is serious. A colour-only game that keeps saves does not appear in the save note's `games` when two other games keep saves as well. A colour-only game followed by one with missing hardware yields two serious concerns in that order from `packNotes` itself. It is also worth checking that the same colour-only game still receives its ordinary notes behind a colour menu, and when no menu mode is given.

@@ -37,6 +37,20 @@
                : Text::tr("%1 and %n more", nullptr, int(paths.size() - most)).arg(shown);
 }
 
+// Why a game will not run at all; nullopt when it may. Missing hardware is told first: no other
+// menu would mend it.
+std::optional<QString> whyItWillNotRun(const GameTraits& traits,
+                                       const std::optional<MenuMode>& menu)
+{
+    if (cardSupport(traits.cartridgeType) == CardSupport::WillNotRun)
+        return Text::tr("will not run on this card: it needs hardware the card "
+                        "does not have");
+    // The console cannot start a colour-only game in monochrome mode: it will not work.
+    if (menu && !menu->colour && traits.colourOnly())
+        return Text::tr("will not run behind the monochrome menu (colour only)");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PackCheck::hasSerious() const
@@ -46,22 +60,22 @@
                        [](const PackConcern& concern) { return concern.serious; });
 }
 
-// Sorts each game into lists by what it will meet on the card, then turns every non-empty list
-// into one concern. Only games that will not run, or are colour-only behind a monochrome menu, get
-// a serious concern of their own.
+// Gives each game that will not run a serious concern of its own, in the order of the games. The
+// others are sorted into lists by what they will meet on the card, and the lists become the notes
+// that follow.
 QList<PackConcern> packNotes(const QList<NotedGame>& games, const std::optional<MenuMode>& menu)
 {
-    QStringList saving, colourOnly, withoutColour, withoutPalettes, withoutSgb, clock;
-    QStringList willNotRun;
+    QList<PackConcern> notes;
+    QStringList saving, withoutColour, withoutPalettes, withoutSgb, clock;
     // By mapper family, in the order first met.
     QList<std::pair<QString, QStringList>> mayNotRun;
     for (const NotedGame& game : games) {
         const GameTraits& traits = game.traits;
         const CartridgeFeatures features = traits.features();
         const std::optional<CardSupport> support = cardSupport(traits.cartridgeType);
-        // A game that will not run gets only that one note; every other check is skipped for it.
-        if (support == CardSupport::WillNotRun) {
-            willNotRun.append(game.game);
+        // A game that will not run gets only that one concern; every other check is skipped for it.
+        if (const std::optional<QString> why = whyItWillNotRun(traits, menu)) {
+            notes.append({{game.game}, *why, true, {}});
             continue;
         }
         // Games that may not run are grouped by mapper family, so each family gets one note.
@@ -79,12 +93,10 @@
             saving.append(game.game);
         // Without a menu mode, the colour notes and the Super Game Boy note are not given.
         if (menu) {
-            // These three cases exclude each other, so each game falls under at most one:
-            // colour-only, wants colour, or no colour behind a colour menu. The Super Game Boy
-            // test is independent of them.
-            if (!menu->colour && traits.colourOnly())
-                colourOnly.append(game.game);
-            else if (!menu->colour && traits.wantsColour())
+            // These two cases exclude each other, so each game falls under at most one: wants
+            // colour behind a monochrome menu, or no colour behind a colour menu. The Super Game
+            // Boy test is independent of them.
+            if (!menu->colour && traits.wantsColour())
                 withoutColour.append(game.game);
             else if (menu->colour && !traits.wantsColour())
                 withoutPalettes.append(game.game);
@@ -95,17 +107,6 @@
             clock.append(game.game);
     }
 
-    QList<PackConcern> notes;
-    for (const QString& game : willNotRun)
-        notes.append({{game},
-                      Text::tr("will not run on this card: it needs hardware the card "
-                               "does not have"),
-                      true,
-                      {}});
-    // The console cannot start a colour-only game in monochrome mode: it will not work.
-    for (const QString& game : colourOnly)
-        notes.append(
-            {{game}, Text::tr("will not run behind the monochrome menu (colour only)"), true, {}});
     // Adds one non-serious concern naming every game in the list, with its brief for the one-line
     // summary. An empty list adds nothing.
     const auto note = [&notes](const QStringList& named, const QString& text,
